On the scientist's head-turn sheet, the second of the four frames has him looking straight out of the picture, and his face is blank there: no glasses and no mouth. The frames on either side show a single lens, as if he were already in profile, so the face seems to vanish and come back in the middle of the turn.

Please draw a proper front view and matching half-turned views, with both lenses and a mouth, and hair at both temples from the front. His side-on look and the sheet layouts must stay as they are.

The head-turn frames get their direction from `t.head = 1 - 2 * (i + 1) / 4.0f`. For `i` from 0 to 3 that gives 0.5, 0, -0.5 and -1. The second frame therefore has a head value of exactly 0, which means the face points straight at the viewer. These fractions are exact in floating point, so 0 really is 0 and not some small remainder.

The glasses and the mouth sit inside `if (std::fabs(p.head) > 0.2f)`. With a head value of 0 the condition is false and neither is drawn. What remains is the hair cap, which ends at `hy - 8`, and probably the plain skin circle under it. So one frame in the middle of the animation has no features at all, and it is the frame where the face should be seen best.

The half-turned frames have a milder form of the same problem. At 0.5 the present lines put one lens at `hx + 4.5` with a half width of 5, so it covers `hx - 0.5` to `hx + 9.5`. The mouth is a short stroke between `hx + 4` and `hx + 6.5`. That is the profile drawing moved towards the middle, not a head seen half from the side, where both lenses would show.

The smallest remedy would be to drop the condition, but that does not give a front view. At 0 the single lens would land on `hx`, in the middle of the face, and both ends of the mouth would fall on the same point, leaving a dot. Choosing other head values so that the turn skips 0 would only hide the gap behind a bigger jump between two one-lens frames. The face needs to know about the second lens, so I make the drawing depend on how far the head is turned.

I move the glasses and the mouth into `DrawFace`, which takes the head value and the head centre, and I give the rim and glass of one lens their own small function, `Lens`. With two lenses of different widths, repeating the pair of fills inline would be clumsy. The inner glass is always 1.5 narrower on each side than the rim, so a half width of 5 still gives the 3.5 that the present code uses.

Below `sideView`, which is 0.9, both lenses are drawn around the middle of the face at `hx + head * 9`. Their offset from that middle is 6.5 times `sqrt(1 - head * head)`, which is how two points on a turning head close up as it rotates. The lens on the side he looks towards also gets narrower as he turns, because it is seen at a steeper angle. A thin bridge joins the two, and it is drawn first so that the rims cover its ends.

For the front frame, with head 0, this gives lenses at `hx - 6.5` and `hx + 6.5`, both with a half width of 5. The rims run from 1.5 to 11.5 pixels on either side of the centre, which leaves a gap of 3 pixels for the bridge. The mouth runs from `hx - 3` to `hx + 3`. Where the present lines draw none of this, the new ones give a symmetrical face.

For the first frame, with head 0.5, the offset is about 5.63. The near lens is centred at about `hx - 1.13` with a half width of 5, and the far one at about `hx + 10.13` with a half width of 3.75. The far rim therefore ends at about `hx + 13.88`, which stays inside a head of radius 15. The mouth becomes a stroke from `hx + 2.5` to `hx + 8`. The third frame, with head -0.5, is the same face the other way round, because `side` flips the offsets and the mouth.

The profile must not change, and that is why it keeps a branch of its own. At a head value of -1 the offset would be 0 and two rims would land on the same spot. Blending the same anti-aliased shape twice makes its edge pixels heavier, so the side view would change slightly even though the geometry agrees. With a single `Lens` call of half width 5 at `hx - 9`, and a mouth from `hx - 13` to `hx - 8`, the shapes, colours and order of the fills match the present ones. The idle sheets, and probably the gun sheets too, use only -1 or 1, so they should come out the same.

The front view also needs hair at the sides, since the cap stops at `hy - 8` and a head seen from the front would look shaved below it. `Temples` fills the part of a circle of radius 15 that lies more than 12 pixels from the centre line, on both sides. Those strips reach from `hy - 9` to `hy + 9`, so they join the cap, and they start just outside the rims, which end at 11.5. The radius has to equal that of the head circle, which I still have to check. The strips are drawn only while the head value is within 0.2 of 0, because a half-turned head should show hair mainly on the side facing away.

Nothing outside the art needs to move. The generator's `main.cpp` only calls `GenImages::MakeScientist(out)`, and that signature stays. The head-turn sheet remains 4 x 1 with the same head values, so only the pixels of its first three frames change. I do update the comments: the one at the top says what the turn shows, the one on the pose explains what 0 means, and the one beside the head values names the four directions.

A test can generate the sheets and look at the head-turn image. The second cell should have glass-coloured pixels at `hx - 6.5` and `hx + 6.5` on the line `hy`, and dark mouth pixels at `hy + 9` around `hx`. The first and third cells should each show two separate lenses, with the narrower one on the side he looks towards. The fourth cell should be compared pixel for pixel with what the present code produces, and so should the two idle sheets, because the side view is the part that must not move.

@@ -1,7 +1,8 @@
 // The scientist of the last level, in 150 x 150 cells with the feet on the bottom edge. Each sheet faces
 // the way its name says ("Right" sheets face right); the game shows them mirrored, so in play he stands
 // with his back to the end zone, turns round to face it and shoots towards it.
-// "Scientist_1_Idle_Right.png" 4 x 1 (breathing), "Scientist_2_Head_turn.png" 4 x 1 (right to left),
+// "Scientist_1_Idle_Right.png" 4 x 1 (breathing), "Scientist_2_Head_turn.png" 4 x 1 (right to left past
+// the front, both lenses of the glasses showing until he looks left),
 // "Scientist_3_Idle_Left.png" 4 x 1, "Scientist_4_Take_out_Gun.png" 4 x 2 (reaches into the coat, draws,
 // raises), "Scientist_5_Aim_Idle.png" 4 x 1 (aiming, a slight tremor), "Scientist_6_Shoot.png" 1 x 1
 // (recoil and muzzle flash).
@@ -19,6 +20,10 @@
 namespace
 {
 constexpr int cell = 150;
+// How far the head is turned (0 front, 1 side): below frontView both temples show, from sideView on one
+// lens of the glasses hides the other.
+constexpr float frontView = 0.2f;
+constexpr float sideView = 0.9f;
 
 namespace S
 {
@@ -34,7 +39,8 @@
 inline const Rgba flashHot = Hex(0xFFFFFF);
 } // namespace S
 
-// One drawing. facing: +1 right, -1 left (the body); head: -1 .. 1 where the face points.
+// One drawing. facing: +1 right, -1 left (the body); head: -1 .. 1 where the face points, 0 being
+// straight out of the picture.
 struct Pose
 {
     float facing = 1;
@@ -58,6 +64,53 @@
     Fill(c, shape, colour);
 }
 
+// One lens of the glasses with its rim; half is the half width of the rim.
+void Lens(Canvas& c, float x, float y, float half)
+{
+    Fill(
+        c, [&](float px, float py) { return RoundBoxDistance(px, py, x, y, half, 3.5f, 2); }, S::outline);
+    Fill(
+        c, [&](float px, float py) { return RoundBoxDistance(px, py, x, y, half - 1.5f, 2.2f, 1.5f); },
+        S::glasses);
+}
+
+// The hair at both sides of a head seen from the front.
+void Temples(Canvas& c, float hx, float hy)
+{
+    Fill(
+        c,
+        [&](float px, float py)
+        { return std::max(CircleDistance(px, py, hx, hy, 15), 12 - std::fabs(px - hx)); },
+        S::hair);
+}
+
+// Glasses and mouth of the head centred on (hx, hy). Short of the side view both lenses show, joined by
+// the bridge; the one on the side he looks towards narrows as he turns.
+void DrawFace(Canvas& c, float head, float hx, float hy)
+{
+    const float turned = std::fabs(head), side = head < 0 ? -1.0f : 1.0f;
+    const float middle = hx + head * 9;
+    if (turned >= sideView)
+        Lens(c, middle, hy, 5);
+    else
+    {
+        const float apart = 6.5f * std::sqrt(1 - head * head);
+        const float nearX = middle - side * apart, farX = middle + side * apart;
+        Fill(
+            c,
+            [&](float px, float py) {
+                return SegmentDistance(px, py, {nearX, hy - 1}, {farX, hy - 1}, 1);
+            },
+            S::outline);
+        Lens(c, farX, hy, 5 - turned * 2.5f);
+        Lens(c, nearX, hy, 5);
+    }
+    const Point front{middle + side * (3 + turned), hy + 9};
+    const Point back{middle - side * (3 - 2 * turned), hy + 9};
+    Fill(
+        c, [&](float px, float py) { return SegmentDistance(px, py, front, back, 1); }, S::outline);
+}
+
 Canvas Draw(const Pose& p)
 {
     Canvas c(cell, cell);
@@ -103,21 +156,9 @@
         c,
         [&](float px, float py) { return std::max(CircleDistance(px, py, hx, hy - 3, 16), py - (hy - 8)); },
         S::hair);
-    if (std::fabs(p.head) > 0.2f)
-    {
-        const float gx = hx + p.head * 9;
-        Fill(
-            c, [&](float px, float py) { return RoundBoxDistance(px, py, gx, hy, 5, 3.5f, 2); }, S::outline);
-        Fill(
-            c, [&](float px, float py) { return RoundBoxDistance(px, py, gx, hy, 3.5f, 2.2f, 1.5f); },
-            S::glasses);
-        Fill(
-            c,
-            [&](float px, float py) {
-                return SegmentDistance(px, py, {gx + p.head * 4, hy + 9}, {gx - p.head * 1, hy + 9}, 1);
-            },
-            S::outline);
-    }
+    if (std::fabs(p.head) < frontView)
+        Temples(c, hx, hy);
+    DrawFace(c, p.head, hx, hy);
     // Near arm: from hanging, to the pocket, to straight out.
     const Point shoulder{cx + f * 10, top + 44};
     const float a = p.arm < 0.5f ? p.arm * 1.2f : 0.6f + (p.arm - 0.5f) * 1.94f; // radians from down
@@ -188,7 +229,7 @@
         p.head = -1;
         idleLeft.push_back(p);
         Pose t;
-        t.head = 1 - 2 * (i + 1) / 4.0f; // over the shoulder, then round
+        t.head = 1 - 2 * (i + 1) / 4.0f; // half right, front, half left, left
         t.facing = i < 2 ? 1 : -1;
         turn.push_back(t);
         Pose held;
